When reading the worker's pipe fails with a real error, the runner treats it exactly like the worker closing its output. The errno value is dropped and the log shows nothing, so a broken pipe setup looks like a quiet, normal exit. Make such a failure leave an error in the system log that gives the reason, how many bytes of this output had been read before it, and whether it stopped in the middle of a line. An ordinary end, an interrupted read and an empty pipe must stay silent, and callers must get the same results as today.

The weak spot is the bottom of the loop in `fillInput`. It retries on `EINTR` and returns `INPUT_NONE` on `EAGAIN` or `EWOULDBLOCK`. Everything else falls through to `return INPUT_END`. That last case covers two different events: `read` returning 0 because the writer closed the pipe, and `read` returning -1 with an errno such as `EIO` or `EBADF`. The existing comment admits as much, with "The end, or a pipe that can't be read any more".

`takePiece` then maps `INPUT_END` to `PIECE_END`, and by that point errno is already lost. Nobody further up can recover it, because the return value has no room for it and errno may be overwritten by any later call. Someone reading the log of a device in the field sees the worker's lines stop and has no way to learn that the runner's side failed. The information has to be captured where `read` returns, or it is gone.

I do not want to change what callers receive. The header describes `PIECE_END` as the end of the output or a pipe that can't be read, so the relay is entitled to treat both alike, and stopping is the right reaction to both. A new `PieceResult` value would also need the header and the relay to change, for no difference in behaviour. So the distinction stays inside this file: `Input` gains `INPUT_FAILED`, and `takePiece` reports the failure and still returns `PIECE_END`.

For the destination of the report, the obvious candidate in this file is `relayWorkerLine`, which carries the worker's own output. I decide against it. A message from the runner sent that way would look like something the worker printed, and `takePiece` would begin to emit messages that the relay does not expect from it, since the relay passes the byte counts of `emitPiece` and `flushPieces` to its `relayed`. A direct `syslog` call with `LOG_ERR` avoids both problems. The runner probably already sets up its syslog identity elsewhere. If it does not, the call still works with the default one.

The reason alone is useful, but a failure before the first byte and a failure after hours of output point to different causes. I therefore keep a running total, `readTotal`, increased on every successful `read`. I make it `unsigned long long` rather than `size_t`, because on a 32-bit device a long-running worker could push a `size_t` past 4 GiB and make the number wrap. I also record whether the last byte read was a newline, because that tells the reader whether the last worker line in the log can be trusted to be whole.

For that second fact, `pieceLen > 0` looks like a ready answer, but it is wrong in one case. `fillPiece` also calls a piece whole when it reaches `sizeof _stdReadBuf - 1` bytes without a newline. If such a piece has been emitted and the next `read` fails, no piece is waiting although the line is still open. Looking at the last byte of `inbuf` after each read gives the right answer wherever the piece boundaries fall. The access is safe because it happens only when `n > 0`.

Take a worker that writes `ready\nsta`, 9 bytes in one read, followed by a read that fails with `EIO`. Today the first call of `takePiece` returns `PIECE_WHOLE` for `ready\n`. After that piece is emitted, the next call moves `sta` into the piece, reads again, gets -1 and returns `PIECE_END`, with no word about errno 5. With the new code the return values are the same, and the log on Linux additionally gets "Can't read the worker's output any more after 9 bytes, in the middle of a line: Input/output error (errno 5)".

A second example is a descriptor that was never readable. The first `read` fails with `EBADF`, and today the result is a bare `PIECE_END`, as if the worker had exited without printing anything. In future the message says "after 0 bytes: Bad file descriptor (errno 9)", which points straight at the setup of the pipe. I print the number next to the text because the wording depends on the C library and the locale. `g_strerror` supplies the text: GLib is already available through `globals.h`, and unlike plain `strerror` it is safe when several threads are running.

The order of the checks in `fillInput` needs care. When `read` returns 0, errno is not set and may hold a stale value, which is why the present conditions repeat `n < 0`. I handle `n == 0` first and return `INPUT_END`. After that only failures remain, so the errno tests can drop the repeated condition. `EINTR` still retries, `EAGAIN` and `EWOULDBLOCK` still give `INPUT_NONE`, and the remaining errors store errno in `readError` at once, before `syslog` has a chance to change it.

The total and the line flag are file-level state, so they have to be reset when an output is over. The runner may start another worker within the same process, and the bytes of the previous one should not appear in a report about the next. I reset both in `takePiece` on the ordinary end and after a reported failure. The held piece and the input positions are not part of this, because the cut-short piece must still be available to `flushPieces`.

One question is whether a failing pipe could fill the log. Each failed call of `takePiece` writes one message. The relay keeps an `IN_ENDED` state, so it probably stops reading after `PIECE_END`, but that still has to be checked. I do not suppress a repeated errno, because that could hide an identical failure of a newly started worker, which is exactly the case worth seeing.

A test can point `_fp` at a file opened for writing only, which makes `read` fail with `EBADF`, and expect `PIECE_END` together with one error in the log that mentions 0 bytes. A closed pipe, and an empty non-blocking pipe, should give `PIECE_END` and `PIECE_NONE` with no message. A replaced `read` that delivers `ready\nsta` and then fails would pin the count of 9 and the middle-of-a-line wording, and running a second output afterwards would show that the count starts again from zero.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "globals.h"
@@ -12,7 +13,17 @@
 size_t inLen = 0, inPos = 0;
 size_t pieceLen = 0; // the piece in _stdReadBuf
 
-enum Input { INPUT_GOT, INPUT_NONE, INPUT_END };
+// For the report of a failed read: what came of this output before it.
+unsigned long long readTotal = 0;
+bool midLine = false; // the last byte read was not a line's end
+int readError = 0;    // errno of the read behind INPUT_FAILED
+
+enum Input {
+    INPUT_GOT,
+    INPUT_NONE,
+    INPUT_END,
+    INPUT_FAILED, // the pipe can't be read any more: see readError
+};
 
 Input fillInput()
 {
@@ -21,14 +32,19 @@
         ssize_t n = read(fileno(_fp), inbuf, sizeof inbuf);
         if (n > 0) {
             inLen = static_cast<size_t>(n);
+            readTotal += inLen;
+            midLine = inbuf[inLen - 1] != '\n';
             return INPUT_GOT;
         }
-        if (n < 0 && errno == EINTR)
+        if (n == 0)
+            return INPUT_END;
+        if (errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
             return INPUT_NONE;
-        // The end, or a pipe that can't be read any more.
-        return INPUT_END;
+        // Kept at once: later calls may change errno.
+        readError = errno;
+        return INPUT_FAILED;
     }
 }
 
@@ -48,15 +64,43 @@
     return nl != nullptr || pieceLen == sizeof _stdReadBuf - 1;
 }
 
+// Logged as the runner's own message, not as a line of the worker.
+void reportReadError()
+{
+    syslog(LOG_ERR,
+           "Can't read the worker's output any more after %llu bytes%s: "
+           "%s (errno %d)",
+           readTotal, midLine ? ", in the middle of a line" : "",
+           g_strerror(readError), readError);
+}
+
+// The next output is counted from its own start.
+void resetReadTotal()
+{
+    readTotal = 0;
+    midLine = false;
+}
+
 } // namespace
 
 PieceResult takePiece()
 {
     for (;;) {
         if (inPos == inLen) {
-            Input in = fillInput();
-            if (in != INPUT_GOT)
-                return in == INPUT_END ? PIECE_END : PIECE_NONE;
+            switch (fillInput()) {
+            case INPUT_GOT:
+                break;
+            case INPUT_NONE:
+                return PIECE_NONE;
+            case INPUT_FAILED:
+                // The caller stops as at the end; the log tells them apart.
+                reportReadError();
+                resetReadTotal();
+                return PIECE_END;
+            case INPUT_END:
+                resetReadTotal();
+                return PIECE_END;
+            }
         }
         if (fillPiece())
             return PIECE_WHOLE;
